In the element info fuzz target, the loop that types into the dialog's rows mixes three things: which rows may be edited, how input bytes become a value, and how the change is reported. It also has a local `before` that hides the drawing snapshot of the same name. Make the loop easier to read, with every input still producing exactly the same edits.

The loop in `LLVMFuzzerTestOneInput` does several jobs in one body. It decides whether a row may be edited, reads bytes to choose a value, and then sets that value and calls `PG_CadInfoValueChange`. The string `before`, which holds the row's old value, shadows the byte vector `before` taken from `Bytes(s)` just above the loop. That outer vector is what `Check(Bytes(s) == before)` compares after a refusal, so one name means two different things a few lines apart. The comment about the file rows also stands above the whole loop, although it explains only two name comparisons inside a long condition.

I split out the two decisions and leave the loop to apply the result. `TakesEdits` answers whether a row is open to the operator, and the comment about the file dialog moves there, next to the names it explains. `NextValue` turns input bytes into the value the row should get. The old value in the loop becomes `shown`, which ends the shadowing. I could move the whole loop into one function, but that would only relocate the tangle. Renaming the string alone would leave the long condition and the mutable `value` as they are.

The order in which bytes are consumed must not change, because a saved fuzz input only means something as long as each byte keeps its role. `in.More()` is still tested before the row is looked up, and a row that fails `TakesEdits` still consumes nothing. `NextValue` reads the `how` byte first, then either one byte for the list index or whatever `Text(24)` takes. The one structural difference is the case of a row left alone. The present code continues at once when `how` is below 64, whereas `NextValue` returns `Row.Value()` and the existing equality test skips the row. That costs two extra string copies and has no other effect.

Take a row that passes the condition, has a pick list of three entries, and meets the bytes 200 and 4. The present lines compute 4 % 3 and assign `list[1]`. `NextValue` returns the same `list[1]`, and the handler is called only if that entry differs from the shown value. With the byte 10 instead, the present lines skip the row after reading that single byte. In the new form the returned value equals `shown`, so neither `SetValue` nor the handler runs, and again one byte is consumed. With 200 and an empty list, both forms fall through to `Text(24)`.

The checks after the loop stay untouched, including the comparison with the snapshot when the dialog refuses. What has to hold is that any given input leads to the same sequence of `SetValue` and `PG_CadInfoValueChange` calls as today. Replaying existing inputs is the natural way to confirm that. The thresholds 64 and 160 and the limit of 24 therefore keep their values. Both helpers take the row as const, so only the loop changes the dialog.

@@ -160,6 +160,23 @@
   return m.Bytes();
 }
 
+// Whether the operator can edit the row here. The file rows open the file dialog; a
+// typed path would reach the file system.
+bool TakesEdits(const TInfoRowDef& Def, const TPropGridItem& Row) {
+  const std::string name = Def.Name;
+  if (name == "PG_I_FileName" || name == "PG_B_FileName") return false;
+  return Row.Visible() && Row.Enabled() && !(Def.Start & InfoRowStart::NoEvent);
+}
+
+// The value the input gives the row: the one it shows, a list entry or a typed text.
+std::string NextValue(TBytes& In, const TPropGridItem& Row) {
+  const std::uint8_t how = In.U8();
+  if (how < 64) return Row.Value();  // left alone
+  const std::vector<std::string>& list = Row.PickList();
+  if (how >= 160 && !list.empty()) return list[In.U8() % list.size()];
+  return In.Text(24);
+}
+
 // One dialog for every input, made as new before each: building its widgets was most
 // of a run. Never destroyed: at exit it would outlive the Qt statics it uses.
 TFCad_GetInfo& Dialog() {
@@ -189,24 +206,15 @@
   dialog.LoadEntityInfo(first, s.Elements.Count(), s.DrawData, s.Areas, std::int32_t(s.Areas.size()) - 1, s.StringPool,
                         s.Pictures, s.Pictures.Count(), s.Blocks, std::int32_t(s.Blocks.size()), s.Elements);
   const std::vector<std::uint8_t> before = Bytes(s);
-  // The file rows open the file dialog; a typed path would reach the file system.
   for (const TInfoRowDef& def : InfoRowDefs()) {
     if (!in.More()) break;
     TPropGridItem& row = dialog.Row(def.Name);
-    const std::string name = def.Name;
-    if (!row.Visible() || !row.Enabled() || (def.Start & InfoRowStart::NoEvent) || name == "PG_I_FileName" ||
-        name == "PG_B_FileName")
-      continue;
-    const std::uint8_t how = in.U8();
-    if (how < 64) continue;  // left alone
-    const std::string before = row.Value();
-    std::string value;
-    const std::vector<std::string>& list = row.PickList();
-    if (how >= 160 && !list.empty()) value = list[in.U8() % list.size()];
-    else value = in.Text(24);
-    if (value == before) continue;
+    if (!TakesEdits(def, row)) continue;
+    const std::string shown = row.Value();
+    const std::string value = NextValue(in, row);
+    if (value == shown) continue;
     row.SetValue(value);
-    dialog.PG_CadInfoValueChange(row, def.Name, before, value);
+    dialog.PG_CadInfoValueChange(row, def.Name, shown, value);
   }
   if (!dialog.CheckValues().empty()) {
     Check(Bytes(s) == before);
